When a serial device is already in use, the error only says that another program holds it and should be closed. The user then has to find out which program that is, although the system usually knows. The busy error from opening a device should also give the name and process ID of the other programs that have it open, in both the English and the German text, even if the device was given through a symbolic link. If no such program can be determined, for instance for lack of permission, the texts should stay as they are today.

DescribeSerialOpenError turns an errno into a CSerialError. For EBUSY and EWOULDBLOCK it produces the kind Busy and an English message saying that the device is in use, that another program holds it, and that the user should close it. That is correct but leaves the hard part to the user, because "another program" could be any process on the machine. The function cannot say more, since all it receives is a path and an error number.

Open has two exits where Busy can arise. The first is a failing ::open, which reports EBUSY when another process has claimed the terminal exclusively. The second is the Fail lambda, which handles failures once the descriptor exists, including a lock that is already held. The comment in the EBUSY group says that flock reports this as EWOULDBLOCK and that Open passes it on as EBUSY. Both exits call DescribeSerialOpenError and return false, so both need the extra information.

The information is available on the platform. Under /proc each process has a directory named after its process ID. Its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds the short process name. A link for a descriptor on a terminal device reads as the device path. So I can walk the numeric directories, compare the link targets with the device, and collect the name and ID of each match.

/proc/locks would be an alternative, as it lists the owners of flock locks directly. It would only answer the second exit, though, because a device refused by ::open with EBUSY need not be locked by anyone. Looking at open descriptors serves both exits. The price is that it finds programs that have the device open, not strictly the one that holds the lock. I therefore word the addition as "it is open in" and do not claim that the named program is the lock owner. In practice, closing the programs that have the device open is what frees it.

I considered putting the lookup into DescribeSerialOpenError and decided against it. That function is a plain mapping from path and errno to text, and the tests call it directly with /dev/ttyACM0. If it scanned the process table, its result would depend on what happens to run on the machine. Instead a helper, NameHolders, receives the finished error and extends it, and Open calls it at both exits. The declared interface stays as it is, and the comment beside EWOULDBLOCK says where the names come from.

NameHolders returns at once unless eFailure is Busy. This matters because the Fail lambda also serves other errors, such as ENOTTY when the path is no terminal, and those should neither pay for a scan nor gain a sentence about other programs. It also returns when the lookup finds no one. In both cases strMessage and strUiText keep exactly the text that DescribeSerialOpenError gave them.

The path needs care before it is compared. Users may pass a stable name below /dev/serial/by-id, which is a symbolic link, whereas the links under fd show the real device node. Comparing the given string directly would miss every holder in that case. I therefore resolve the path with realpath first. If that fails, there is no resolved path and the lookup ends there. The check is also needed for correctness: ReadLink returns an empty string for entries it cannot read, and an empty device path would match those.

For the comparison I use readlink and not stat on the descriptor links. stat would allow comparing device numbers, but it follows each link to whatever the other process has open, and that can be a file on a network mount that no longer answers. An error message must not hang on an unrelated file. readlink only fetches the text of the link, so it touches nothing but /proc. The entries "." and ".." need no special case, because readlink fails on them.

The current process is left out of the list. The message speaks of another program that should be closed, so listing ourselves there would be misleading advice. If this same process already holds the device through a second CSerialDevice, the texts therefore stay as they are. In the Fail lambda I also close nFd before looking for holders, so the failed attempt does not keep the device open during the scan.

Permissions limit what can be found. An ordinary user may not list the descriptors of processes that belong to someone else, so opendir on their fd directory fails and HasOpen returns false. A service running as root thus stays unnamed and the user gets today's message. If some holders are readable and others are not, only the readable ones appear. That is still helpful, and the wording does not promise a complete list.

Processes can also end while the scan is running. If the fd directory vanishes, opendir or readdir yields nothing more and the process is skipped. If a match has been found but comm can no longer be read, the process is skipped too, since it has let go of the device by then. The name in comm is cut to 15 characters by the kernel, which is why the process ID stands next to it. With several matches the entries are joined with a comma and a space.

Take /dev/ttyACM0 locked by a program called monitor with process ID 4711, run by the same user. Today flock fails, Fail receives EBUSY, and strMessage says that the device is in use and that another program holds it. With the change the same text is followed by "; it is open in monitor (PID 4711)", and strUiText is followed by " Das Gerät ist geöffnet in: monitor (PID 4711)." If /dev/serial/by-id/printer is passed instead and links to that node, the message still starts with the name the user gave, and the same holder is found.

Callers do not have to change. PacketSource and SerialProbe pass a CSerialError to Open and get it back with the same eFailure and nErrno as before, only with longer texts when a holder is known. The scan runs only after a Busy failure, so a successful Open costs the same as today. errno may change during the scan, but it has already been turned into the error by then and nothing reads it afterwards. I keep to POSIX directory calls, with a small deleter for DIR so that each return path closes its stream.

A test should open a pseudo terminal from a child process, lock it there, and check that Open in the parent fails with Busy and that both texts contain the child's process ID. A second case should go through a symbolic link to the same terminal. A third should hold the device within the test process itself and check that the message equals what DescribeSerialOpenError gives for EBUSY. A path that is no terminal should keep its NotATty text.

@@ -2,15 +2,22 @@
  * Opens and reads a serial device with POSIX calls. Open checks the rate against a fixed table of
  * termios speed constants, opens the path non-blocking, confirms it is a terminal, takes an
  * exclusive flock and sets the line raw. Each failure becomes a CSerialError with an English
- * message and a German UI text. Read waits with poll() and then does one non-blocking read. Data,
- * Timeout or Gone is decided from the poll result, the read result and the hang-up flags together.
+ * message and a German UI text. When the device is busy, both texts also name the other programs
+ * that have it open, as far as /proc shows them to this user. Read waits with poll() and then does
+ * one non-blocking read. Data, Timeout or Gone is decided from the poll result, the read result and
+ * the hang-up flags together.
  */
 #include "streams/SerialDevice.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <memory>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +63,82 @@
     return error;
 }
 
+struct CDirCloser {
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+using CDirPtr = std::unique_ptr<DIR, CDirCloser>;
+
+// The text of a symbolic link; empty when it is no link or cannot be read.
+std::string ReadLink(const std::string& strLink)
+{
+    char buffer[PATH_MAX];
+    const ssize_t nLength = ::readlink(strLink.c_str(), buffer, sizeof buffer);
+    return nLength > 0 ? std::string(buffer, static_cast<size_t>(nLength)) : std::string();
+}
+
+// Whether the process with the directory strProcess (/proc/PID) has strDevice open. strDevice must
+// be resolved and not empty. A process whose descriptors this user may not list counts as no.
+bool HasOpen(const std::string& strProcess, const std::string& strDevice)
+{
+    const std::string strFds = strProcess + "/fd";
+    const CDirPtr pDir(::opendir(strFds.c_str()));
+    if (!pDir)
+        return false;
+    // Only the link text is compared: following the link could block on a dead network mount.
+    while (const dirent* pEntry = ::readdir(pDir.get())) {
+        if (ReadLink(strFds + "/" + pEntry->d_name) == strDevice)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "monitor (PID 4711), logger (PID 4712)"; empty
+// when none can be found.
+std::string OtherHolders(const std::string& strPath)
+{
+    // The links in /proc show the real device node, while strPath may be a link such as those in
+    // /dev/serial/by-id.
+    char device[PATH_MAX];
+    if (!::realpath(strPath.c_str(), device))
+        return std::string();
+    const CDirPtr pDir(::opendir("/proc"));
+    if (!pDir)
+        return std::string();
+    const std::string strSelf = std::to_string(::getpid());
+    std::string strHolders;
+    while (const dirent* pEntry = ::readdir(pDir.get())) {
+        const std::string strPid = pEntry->d_name;
+        // Only the numeric entries are processes, and this process is not another program.
+        if (strPid.find_first_not_of("0123456789") != std::string::npos || strPid == strSelf)
+            continue;
+        const std::string strProcess = "/proc/" + strPid;
+        if (!HasOpen(strProcess, device))
+            continue;
+        // A process that has ended in the meantime has no name left and holds nothing any more.
+        std::ifstream comm(strProcess + "/comm");
+        std::string strName;
+        if (!std::getline(comm, strName))
+            continue;
+        if (!strHolders.empty())
+            strHolders += ", ";
+        strHolders += strName + " (PID " + strPid + ")";
+    }
+    return strHolders;
+}
+
+// Adds the programs that have the device open to both texts of a Busy error. Any other error, and
+// a Busy error for which no program is found, stays as it is.
+void NameHolders(CSerialError& error, const std::string& strPath)
+{
+    if (error.eFailure != ESerialFailure::Busy)
+        return;
+    const std::string strHolders = OtherHolders(strPath);
+    if (strHolders.empty())
+        return;
+    error.strMessage += "; it is open in " + strHolders;
+    error.strUiText += " Das Gerät ist geöffnet in: " + strHolders + ".";
+}
+
 }  // namespace
 
 CSerialError DescribeSerialOpenError(const std::string& strPath, int nErrno)
@@ -79,7 +162,8 @@
                          "Keine Berechtigung für " + strPath + ". Der Benutzer muss zur Gruppe \"dialout\" gehören "
                                    "(sudo usermod -aG dialout $USER, danach neu anmelden).");
     case EBUSY:
-    // flock reports a held lock as EWOULDBLOCK; Open passes that on as EBUSY.
+    // flock reports a held lock as EWOULDBLOCK; Open passes that on as EBUSY. Open also adds the
+    // names of the programs that have the device open, which the errno alone does not tell.
     case EWOULDBLOCK:
         return MakeError(ESerialFailure::Busy, nErrno,
                          strPath + ": in use (" + strWhy + "); another program holds the device: close it "
@@ -112,6 +196,7 @@
     const int nFd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (nFd < 0) {
         error = DescribeSerialOpenError(strPath, errno);
+        NameHolders(error, strPath);
         return false;
     }
     // Each later failure must close the descriptor itself, because m_nFd is set only once every
@@ -119,6 +204,7 @@
     const auto Fail = [&](int nErrno) {
         error = DescribeSerialOpenError(strPath, nErrno);
         ::close(nFd);
+        NameHolders(error, strPath);
         return false;
     };
     if (!::isatty(nFd))
